The designer demo can only show two screenshots: the Customers form with one control selected, and the "Orders by customer" report. Any other KIND quietly gives the form, so a misspelt KIND produces a wrong picture that looks like a good one. We also want pictures of the Customers form with every control selected (KIND "selection") and in tab order mode without the field list and palette (KIND "taborder"). An unknown KIND should be refused with a message naming the valid ones and status 1. "form", "report" and a missing KIND must show what they show today.

The demo reduces its first argument to one boolean, `report`, which is true only when `argv[1]` equals "report". The object kind, the object name, the frame geometry, three of the tool window settings and the choice between `s->Select()` and `ShowAttributes(d)` are all conditional expressions on that boolean. This holds two pictures, but it has no room for a third. It also means that the program never notices a KIND it does not know, because everything that is not "report" is the form.

The misspelling case is the one that misleads. With the arguments "reprot" and an output path, `report` is false, so the demo loads "Customers", sets the width to 470 and the height to 430, and marks the first Detail control. On the headless display it then saves that picture under the path meant for the report. If the save succeeds, the status is 0 and nothing tells the user that the picture is the wrong one.

The designer already offers what the two missing pictures need. `KVFORMDESIGNER` has a public `SelectAll` and a public `ToggleTabOrder`, both without arguments, so the demo can reach both states without simulated mouse input. Setting `selected` on every control by hand would also be possible, in the way the present loop does it for one control. I prefer `SelectAll`, because the picture should show what the designer's own operation produces.

I could add two more booleans beside `report`, but then each conditional expression would have to consider combinations that make no sense, such as a report that is also in tab order mode. Instead I describe each picture as one row of a constant table, `SCENES`. A row holds the KIND, the stored object, the width, height and left position, the three tool window settings that differ, and a `MARKS` value that says what is marked once the designer is open. The lookup by KIND then also answers whether the KIND is known, and a further picture of the same sort needs only one more row.

The rows for "form" and "report" must carry exactly the values that the conditional expressions give now. For "form" these are 470, 430 and 70, with the field list and palette shown and the sorting window hidden. For "report" they are 760, 560 and 0, with only the sorting window shown of those three. `attributesShown` is 1 in both cases today, so it stays a plain assignment and does not become a column. The geometry and the window settings are `int` in the table, which is the type the conditional expressions have now, so the calls to `Int` receive the same argument type.

A missing KIND is a different case from a wrong one. Today the demo without arguments opens the form, which is a convenient way to start it on X11, so I default the KIND to "form" when `argc` is 1 or less. An argument that is present but matches no row is refused, and that includes an empty string. The check stands at the very start of `main`, before `MakeSample` and `StartDisplay`, so a refusal has no sample directory to remove and no window system to end. With "reprot" the new code therefore prints the unknown KIND with the four valid ones to stderr and returns 1, and no picture is written.

For "taborder" today, the result is again the form at 470 by 430 with the field list, the palette and one marked control. Under the new table the same argument gives the form at that size without the field list and palette, and `ToggleTabOrder` is called once after `Design` succeeds. I leave those two windows out so that less lies around the form, whose tab numbers are the subject of the picture. The attribute sheet setting stays on there as in the other pictures.

The marking code needs some care, because the existing loop must not run for the two new pictures. It would select the first Detail control while the designer is in tab order mode, which blurs what that picture is meant to show. I therefore guard the loop with `one`, which is true only for `MARKS::Control` and `MARKS::Section`. Inside the loop, the section is selected for `MARKS::Section` and the attribute sheet is updated otherwise, exactly as `report` decides it now. For "selection" I call `ShowAttributes` once after `SelectAll`, because the sheet follows the current selection and `SelectAll` may not refresh it by itself. The call keeps the check that `DesignToolWindows()` is not null.

One thing still has to be checked when the demo runs: whether closing the designer in tab order mode asks anything. The form's changed flag is probably what leads to a question on closing, and the demo already clears it with `SetChanged(0)` before `Close`, so I expect no difference from the other pictures. I do not switch the mode off first.

A check of this program should pin down the argument handling and the pictures separately. "form", "report" and no KIND should give the same pictures as before, and an unknown KIND should return 1 and leave no output file. "selection" should show handles on more than one control, and "taborder" should show the form without the field list and palette. The comment at the top of the file also has to name the two new KINDs and the default, since it is the only usage text besides the new message.

@@ -1,5 +1,7 @@
 // formdesigner_demo KIND OUT.png: the sample application's Customers form
-// (KIND "form") or its "Orders by customer" report (KIND "report") open in the designer,
+// (KIND "form", also without a KIND; "selection" with every control selected;
+// "taborder" in tab order mode) or its "Orders by customer" report (KIND "report")
+// open in the designer,
 // for screenshots.  On the headless display the desktop goes to OUT.png;
 // on X11 it runs until its window is closed.
 // Layer: tests (demonstrations); calls forms, shell and platform/pm.
@@ -19,7 +21,42 @@
 #include "tests/forms/demo/demosample.h"
 #include "tests/pm/demo/demorun.h"
 
+namespace {
+
+// What a scene marks in the open designer: the first Detail control (with the
+// Detail section in the sheet for Section), every control, or the tab order.
+enum class MARKS { Control, Section, All, TabOrder };
+
+// The picture of one KIND: the stored object, its frame, the tool windows
+// shown with it and its marks.
+struct SCENE {
+    const char* kind;
+    long objectKind;
+    const char* objectName;
+    int width, height, left;
+    int fieldList, sorting, palette;
+    MARKS marks;
+};
+
+const SCENE SCENES[] = {
+    {"form", OBJECT_FORM, "Customers", 470, 430, 70, 1, 0, 1, MARKS::Control},
+    {"report", OBJECT_REPORT, "Orders by customer", 760, 560, 0, 0, 1, 0, MARKS::Section},
+    {"selection", OBJECT_FORM, "Customers", 470, 430, 70, 1, 0, 1, MARKS::All},
+    {"taborder", OBJECT_FORM, "Customers", 470, 430, 70, 0, 0, 0, MARKS::TabOrder},
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    const std::string kind = argc > 1 ? argv[1] : "form";
+    const SCENE* scene = nullptr;
+    for (const SCENE& s : SCENES)
+        if (kind == s.kind) scene = &s;
+    if (!scene) {
+        std::fprintf(stderr, "formdesigner_demo: unknown KIND '%s' (form, report, selection or taborder)\n",
+                     kind.c_str());
+        return 1;
+    }
     RegisterTabulystResources();
     std::string dir;
     KVSTRING path;
@@ -36,32 +73,38 @@
         *names = {"CustomerID", "Name", "City", "Phone"};
         return 0;
     });
-    const bool report = argc > 1 && std::string(argv[1]) == "report";
     KVDATABASE* db = nullptr;
     KVFORM* form = nullptr;
     long rc = KVDATABASE::Open(&db, path.Str());
     if (rc == 0) {
-        rc = LoadFormObject(db, report ? OBJECT_REPORT : OBJECT_FORM, report ? "Orders by customer" : "Customers", &form);
+        rc = LoadFormObject(db, scene->objectKind, scene->objectName, &form);
     }
     if (rc == 0) {
-        form->width.Int(report ? 760 : 470);
-        form->height.Int(report ? 560 : 430);
-        form->left.Int(report ? 0 : 70);
-        form->fieldListShown.Int(report ? 0 : 1);
+        form->width.Int(scene->width);
+        form->height.Int(scene->height);
+        form->left.Int(scene->left);
+        form->fieldListShown.Int(scene->fieldList);
         form->attributesShown.Int(1);
-        form->sortingShown.Int(report ? 1 : 0);
-        form->paletteShown.Int(report ? 0 : 1);
+        form->sortingShown.Int(scene->sorting);
+        form->paletteShown.Int(scene->palette);
         rc = form->Design();
     }
     if (rc == 0) {
         KVFORMDESIGNER* d = DesignerOf(form);
+        if (scene->marks == MARKS::All) {
+            d->SelectAll();
+            if (DesignToolWindows()) DesignToolWindows()->ShowAttributes(d);
+        } else if (scene->marks == MARKS::TabOrder) {
+            d->ToggleTabOrder();
+        }
         // One control selected, to show its marks.
+        const bool one = scene->marks == MARKS::Control || scene->marks == MARKS::Section;
         for (const auto& s : d->surfaces)
-            if (s->section->kind.Int() == SECTION_DETAIL && s->section->controls.First()) {
+            if (one && s->section->kind.Int() == SECTION_DETAIL && s->section->controls.First()) {
                 KVLIST<KVFORMCTL>::DataOf(s->section->controls.First())->selected = 1;
                 s->Invalidate();
                 // The section of a report, the control of a form in the sheet.
-                if (report) s->Select();
+                if (scene->marks == MARKS::Section) s->Select();
                 else if (DesignToolWindows()) DesignToolWindows()->ShowAttributes(d);
             }
     }
